The import rules test spells out what counts as a source file separately in the tree reader and, twice over, in the layer check. State that rule once, so both always look at the same files. The results of the tests must stay as they are.

The question of whether a directory entry is a source file is answered three times here. ReadTree asks it in negated form, skipping an entry unless it is a regular file with extension .h or .cpp. EverySourceFolderHasALayer asks it in positive form at the head of two consecutive if statements, each with its own further condition. These copies have to agree. If someone taught ReadTree about .hpp files and forgot the layer check, a .hpp file in a folder without a layer would go unreported, and nothing would point at the mismatch.

I put the rule in a small predicate, IsSourceFile, which takes the fs::directory_entry that both loops already hold. Taking only the extension would leave the is_regular_file half repeated at each call. A shared list of extensions would have the same drawback and would still need a search around it. In the layer check, the predicate becomes an early continue, as in ReadTree, so the two if statements keep only the conditions that differ. Both of them also call FolderOf(relative), so I keep its result in a local.

Take a regular file display/refresh.h. Its extension is ".h", so the present condition in ReadTree is false and the file is read; with IsSourceFile returning true, it is still read. For a regular file display/notes.txt, the extension ".txt" makes ReadTree continue, and both if statements in the layer check are false. Under the new lines IsSourceFile returns false, and both loops continue. The only difference is that the layer check no longer computes the relative path of an entry that it ignores.

One detail must survive: the two if statements are independent, not an if and an else. A nested source file for which FolderOf returns an empty string is added to unknown twice, once plain and once with the subfolder remark, and I keep that. No new test is needed, because the existing expectations already exercise the predicate through both loops.

@@ -134,6 +134,12 @@
     std::vector<std::string> Unresolved;
 };
 
+// What the rules look at: the headers and source files, not the other files beside them.
+bool IsSourceFile(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
 Tree ReadTree() {
     Tree tree;
     for (const Layer& layer : LAYERS) {
@@ -141,8 +147,7 @@
         if (!fs::exists(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const fs::path path = entry.path();
-            if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
-                continue;
+            if (!IsSourceFile(entry)) continue;
             const std::string relative = fs::relative(path, ROOT).generic_string();
             tree.Files.push_back(relative);
             std::ifstream in(path);
@@ -245,13 +250,11 @@
                             "realweather", "windsaloft", "sideview", "editing", "display", "cli", "tools"}) {
         if (!fs::exists(ROOT / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / top)) {
+            if (!IsSourceFile(entry)) continue;
             const std::string relative = fs::relative(entry.path(), ROOT).generic_string();
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp") &&
-                FolderOf(relative).empty())
-                unknown.push_back(relative);
-            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp") &&
-                entry.path().parent_path() != ROOT / FolderOf(relative))
+            const std::string folder = FolderOf(relative);
+            if (folder.empty()) unknown.push_back(relative);
+            if (entry.path().parent_path() != ROOT / folder)
                 unknown.push_back(relative + " (in a subfolder of its layer)");
         }
     }
